Setting MIVO_TEST_RESTARTS to something that is not a number, such as "forty" or "1e3", quietly runs the load test with a single restart, and a number too large for an int has no defined meaning. Someone who asks for a long run can believe that they had one. Such values should fail the test with a message that quotes them. Whole numbers that fit, and the default, should keep their meaning.

Restarts passes the text of MIVO_TEST_RESTARTS to std::atoi and raises the result to at least 1. std::atoi cannot report an error: it returns 0 when it finds no digits, and it ignores whatever follows the digits it has read. With "forty" it gives 0, so the load test restarts the server once. With "1e3" it reads the 1, stops at the "e", and the outcome is again one restart. In both cases the test can pass, although the person who set the variable wanted a long run. A number outside the range of int is worse, because the behaviour of std::atoi is then undefined.

I want std::strtol here, since it tells me where reading stopped and sets errno to ERANGE when the value does not fit a long. On platforms where long is wider than int, a value can fit a long and still not fit an int, so the result also has to be compared with INT_MIN and INT_MAX. std::from_chars would be shorter, but it refuses leading white space and a plus sign, both of which std::atoi accepts, so " 40" would stop working. Falling back to 15 for bad text would only replace one silent guess with another. Throwing std::invalid_argument suits this better: GoogleTest normally reports an exception that escapes a test body as a failure, together with its text, and the text can quote the rejected value.

Some inputs need a decision. An unset variable still means 15, "40" still means 40, and "0" and negative numbers that fit an int still mean 1, because the existing lower bound is deliberate and does no harm. An empty value is different from an unset one. It means 1 today, which nobody can have intended by it, so I treat it as text without a number and reject it. "40x" is rejected as well, although it gives 40 today: trailing characters suggest a typing error, and "1e3" shows how far the digits read can be from what was meant.

The place of the call matters too. The loop condition calls Restarts before each round, and the first of those calls comes after the server and the Load threads have started. I read the count once, before the client is created, so that a bad value fails the test before any of that is running. The loop then compares against that fixed count.

The parsing should be checked without touching the environment of the test process, so I separate the function that interprets the text from the one that fetches it. A small test that needs no server can then pin down the accepted values, including null for an unset variable, and the rejected ones: empty text, a word, trailing characters, a number with a space inside it, and a number far beyond the range of int.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -275,22 +277,47 @@
   std::vector<std::thread> threads_;
 };
 
+// How often, by the text of MIVO_TEST_RESTARTS; null when that is unset. Throws std::invalid_argument for text that is
+// not a whole number, or one that does not fit an int.
+int RestartsFrom(const char* text) {
+  if (text == nullptr) return 15;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool is_number = end != text && *end == '\0';
+  const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+  if (!is_number || !fits)
+    throw std::invalid_argument("MIVO_TEST_RESTARTS: \"" + std::string(text) + "\" is not a number of restarts");
+  // "40" gives 40. "0" and negative numbers give 1.
+  return std::max(1, static_cast<int>(number));
+}
+
 // How often; MIVO_TEST_RESTARTS for long runs.
 int Restarts() {
-  const char* const text = std::getenv("MIVO_TEST_RESTARTS");
-  // Unset gives 15 and "40" gives 40. "0", or text that atoi reads as 0, gives 1.
-  return text == nullptr ? 15 : std::max(1, std::atoi(text));
+  return RestartsFrom(std::getenv("MIVO_TEST_RESTARTS"));
+}
+
+TEST(RpcRestartCount, IsAWholeNumberOrRefused) {
+  EXPECT_EQ(RestartsFrom(nullptr), 15);
+  EXPECT_EQ(RestartsFrom("40"), 40);
+  EXPECT_EQ(RestartsFrom(" 40"), 40);
+  EXPECT_EQ(RestartsFrom("0"), 1);
+  EXPECT_EQ(RestartsFrom("-3"), 1);
+  for (const char* const text : {"", "forty", "40x", "1e3", "4 0", "99999999999999999999"})
+    EXPECT_THROW(RestartsFrom(text), std::invalid_argument) << '"' << text << '"';
 }
 
 TEST_P(RpcRestart, UnderLoadCountsWhatIsAcknowledgedOnceAndNothingTwice) {
   // How many more answers to wait for between restarts, so that each life of the server carries
   // load.
   constexpr int kAnswersBetween = 50;
+  // Read before anything runs, for it throws if the variable holds no number.
+  const int wanted = Restarts();
   mivo::Client client(address_, Reconnecting());
   server_.Start();
   Load load(client);
   std::vector<long long> back_ms;
-  for (int restarts = 0; restarts < Restarts(); ++restarts) {
+  for (int restarts = 0; restarts < wanted; ++restarts) {
     const int before = load.answers();
     ASSERT_TRUE(Eventually([&] { return load.answers() >= before + kAnswersBetween; })) << restarts;
     // The server is killed only after another 50 answers.
